The snapping tests do not cover arc snaps: a point on an arc, once held, should keep its place even when a corner of an object lies nearer the cursor. Cover that rule through the scene, including that an arc whose angle range misses the cursor's direction offers nothing and leaves the corner to be taken. Tools rely on this priority, so a regression should fail a test.

The test for hidden objects and the excluded outline sets up its own SnapQuery: it projects the cursor, passes a limit of 625, which is 25 pixels squared, and allows SnapKind::Point. It then asks the bed for candidates and sees either nothing or the corner. SnapKind::Arc follows a different rule. SnapQuery documents that an arc result, once held, stops the other tests, and that the radius test runs whatever kinds are enabled. That test holds no arc before it asks the bed, so it would not notice if the priority were lost.

I want the new case to go through Scene::TestSnapRadius, because objects reach the radius test by that route and this exercises the installed snapper as well. Calling TestRadius directly on the query would be shorter, but it would bypass the scene. The new case needs the same query setup as the existing one, so I move that setup into a fixture helper, StartQuery, with an optional excluded shape. The existing test passes &bed->shape as before and still clears excludedShape afterwards, so its checks keep their meaning.

The geometry has to make the corner win if distance alone decided. With the cursor at (606, 0, 609) and the centre at (576, 0, 569), the offset is (30, 40) in plan and its length is 50. A radius of 40 therefore puts the arc point at about (600, 0, 601), 10 inches from the cursor, while the corner at (605, 0, 607) is only about 2.2 inches away. At the test view's scale both are probably well inside the 25-pixel limit. With the present query setup and no arc, this cursor gives SnapKind::Point. With the arc tested first, the kind must still be SnapKind::Arc after CollectSnapPoints.

The angle range needs some care. The documented direction angle is a plan heading plus a quarter turn, and I do not want the test to depend on which axis the heading starts from. I therefore test the two halves of the circle separately, from 0 to pi and from pi to 2 pi. An offset of (30, 40) is not parallel to either axis, so its angle does not fall on a boundary between the halves. Exactly one half should yield an arc. In the other half the query must stay empty after the radius test and then take the corner, which also shows that a rejected arc does not block the later tests.

For the half that holds, I also check that the snapped point lies 40 inches from the centre, with a tolerance of 0.01 for float rounding. Counting the arcs and expecting exactly one matters: without the count, a radius test that never accepted anything would pass through the corner branch twice, and one that ignored the range would pass through the arc branch twice.

@@ -48,6 +48,15 @@
     const bool result = scene->SnapPoint(out, point, kinds);
     if (snapped) *snapped = result;
     return out;
+  }
+
+  // A search of its own from the point, within 25 pixels.
+  SnapQuery StartQuery(const Point3& point, int kinds, const Shape* excluded = nullptr) const {
+    const ScreenPoint screen = view->ProjectToScreen(point);
+    SnapQuery query;
+    query.Init(point, Point2(static_cast<float>(screen.x), static_cast<float>(screen.y)), 625.0f,
+               kinds, excluded);
+    return query;
   }
 
   ClassCreator<Bed> bedCreator;
@@ -138,12 +147,7 @@
   bed->SetFlags(kObjectHidden, false);
 
   // An object's own search leaves out the outline it is editing.
-  SnapQuery query;
-  const float limit = 625.0f;
-  const ScreenPoint screen = view->ProjectToScreen(Point3(606, 0, 609));
-  query.Init(Point3(606, 0, 609), Point2(static_cast<float>(screen.x),
-                                         static_cast<float>(screen.y)),
-             limit, SnapKind::Point, &bed->shape);
+  SnapQuery query = StartQuery(Point3(606, 0, 609), SnapKind::Point, &bed->shape);
   bed->CollectSnapPoints(query);
   EXPECT_EQ(query.kind, 0);
   query.excludedShape = nullptr;
@@ -153,6 +157,26 @@
   // Kept by the snapper, it becomes the last query.
   GetSceneSnapper()->KeepAsLast(query);
   EXPECT_EQ(GetLastSnapQuery().snapped, query.snapped);
+}
+
+TEST_F(SnappingTest, ArcOnceHeldKeepsOutTheNearerCorner) {
+  // The circle passes 10 inches from the cursor, the bed's corner (605, 607)
+  // lies about 2 away. The cursor's direction from the centre falls in one
+  // half of the circle; the other half offers nothing.
+  const Point3 cursor(606, 0, 609), centre(576, 0, 569);
+  const float radius = 40.0f, halfTurn = 3.14159265f;
+  int arcs = 0;
+  for (const float start : {0.0f, halfTurn}) {
+    SnapQuery query = StartQuery(cursor, SnapKind::Point);
+    scene->TestSnapRadius(query, centre, radius, start, start + halfTurn);
+    const bool onArc = query.HasResult();
+    bed->CollectSnapPoints(query);
+    EXPECT_EQ(query.kind, onArc ? SnapKind::Arc : SnapKind::Point);
+    if (!onArc) continue;
+    ++arcs;
+    EXPECT_NEAR(query.snapped.Distance(centre), radius, 1e-2f);
+  }
+  EXPECT_EQ(arcs, 1);
 }
 
 TEST_F(SnappingTest, OnlyNearbyObjectsAndThoseNotBeingEditedOffer) {
